The parameterised text cases for the multi-view format block differ only in aspect ratio and fourCC. View count, picture size and bit depth are the same in each, and the test block always carries a plane count of 1. A text with those numbers hard-coded, or a plane count taken from the wrong place, could therefore go unnoticed. Let the cases vary these values too, and check each field the reader returns, including for blocks longer than the minimum and for a plane count of 0. Existing cases keep their inputs and expected texts.

The parameterised test builds its block with Block(c.ax, c.ay, 2, 1920, 1080, 16, c.fourCC). Only the aspect pair and the fourCC come from the TextCase, while the view count, the width, the height and the bit depth are literals in the test body. Each expected text in the table therefore has the same middle part, "16 bpp, 2 x 1920 x 1080", whatever the case is meant to show.

That weakens the test more than the number of cases suggests. If StereoVideoFormatText printed "2 x 1920 x 1080" as a constant and ignored viewCount, width and height, each of these cases would still match. The same holds for the 16 in front of "bpp". The test proves that the numbers appear in the right order, but it does not prove that they come from the block.

The plane count has a similar problem, one level lower. Block declares a local planes set to 1 and writes it at offset 116, so a caller cannot choose another value. StereoVideoFormat has a planeCount member, which the reader is supposed to fill from the 32-bit number after the view count. As long as the helper fixes that number at 1, a check of planeCount could not tell a value that was really read from one that is simply assumed to be 1.

I want both inputs to be open to a case without disturbing the cases that exist. For TextCase, the simplest way is to add views, w, h and bits after text, with the default values 2, 1920, 1080 and 16. The struct stays an aggregate, and the present initialisers stop at text, so they need no change and still describe the same block. Requiring the four values in each row would only repeat the same numbers and hide the rows where they matter.

For Block, I add planes as a last parameter with the default 1 and drop the local variable. It has to follow size, because size already has a default and existing calls pass it by position. Placing planes next to views would read better, but it would shift the meaning of the arguments in those calls. The cost is that a caller who wants another plane count must also name a size, which is acceptable for the few tests that need it. The comment above Block says that it fills the fields the text reads. That is no longer accurate once the plane count is a real input, because the documented text has no place for it, so the comment needs new wording.

A second approach would be a separate plain test for each new combination, leaving the parameterised suite alone. I prefer to extend the suite, because the check is the same one: a block goes in and a text comes out. Three more rows are enough. One has three 640 x 480 views in NV12 at 12 bits, one has eight 1280 x 720 RGB views at 24 bits, and one has five upright views of 1080 x 1920 that keep the default bit depth.

The first of these rows shows the difference. Under the present lines, a case with aspect 4:3 and YUY2 can only expect "YUY2, 16 bpp, 2 x 1920 x 1080, 4:3". With the new members, the case ThreeViews gives 3, 640, 480 and 12 together with the NV12 code, and expects "NV12, 12 bpp, 3 x 640 x 480, 4:3". A constant anywhere in the middle part now fails. The upright row also catches width and height being swapped in a picture that is taller than it is wide, and its aspect 1080:1920 has to come out as 9:16.

PrintTo should follow the struct. At present it writes the name and the aspect pair, so the first case is printed as "Reduced 1920:1080". Once the size, view count and bit depth can differ, a failure message without them leaves out part of the input. I extend it so that the same case reads "Reduced 1920:1080, 2 x 1920 x 1080, 16 bpp". Only the description of a case changes, not what it checks.

The text alone cannot cover the reader, since the plane count does not appear in it. I therefore add a test that looks at each member of StereoVideoFormat directly. Its numbers are all different, and those for the 32-bit counts and dimensions do not fit in 16 bits. The aspect 70000:65537, for example, would become 4464:1 if only the low halves were read. The views are 65538, the planes 65540, the width 65539 and the height -65541. The bit depth is 300, which would become 44 if only one byte were taken. A member filled from its neighbour, or cut short, then gives a visibly wrong number.

These values are absurd as a picture, so I have to be sure that the reader may not refuse them. Its declared contract is that it returns nothing when the block is missing or shorter than the layout, and it mentions no judgement about the contents. The same contract covers longer blocks, because the layout is described as 160 bytes at least. I run the field checks at the minimum size, at 161 bytes and at 256 bytes. The bytes past the layout hold the filler value of the helper and should have no effect.

A plane count of 0 deserves its own small test. It is the value a reader would be most tempted to treat as an error or to replace with 1, and the contract gives no reason for either. The test passes 0, 1 and 3 and expects each back unchanged, with a viewCount of 2 beside it. The view count sits directly before the plane count at offset 112, so checking both shows that the two neighbouring numbers are not mixed up.

All of this stays inside the test code, and the expectations rest on the declared layout and on the text format already in use. I leave the text for a negative height alone: the field test checks that the sign survives reading, but the declared format does not say how such a height should be printed. It would be wrong to settle that question here through an expected string.

@@ -14,10 +14,13 @@
 // The four characters read as a little-endian number: the low byte 0x59 is 'Y' and the high byte
 // 0x32 is '2'.
 constexpr uint32_t kYUY2 = 0x32595559;
+// 'N', 'V', '1', '2' in the same order.
+constexpr uint32_t kNV12 = 0x3231564E;
 
-// A block of the layout with the fields the text reads.
+// A block of the layout with every field the reader returns. The plane count comes last because few
+// cases care about it; the text does not show it.
 std::vector<uint8_t> Block(int32_t ax, int32_t ay, uint32_t views, int32_t w, int32_t h, uint16_t bits, uint32_t fourCC,
-                           size_t size = twgraphs::kStereoVideoFormatMinSize) {
+                           size_t size = twgraphs::kStereoVideoFormatMinSize, uint32_t planes = 1) {
   // The buffer holds at least 160 bytes while it is filled, so the last write, which ends at byte
   // 140, fits even when the caller asks for an empty block. Bytes that no field covers keep 0xCD,
   // so a field read at a wrong offset shows up as a wrong number.
@@ -26,7 +29,6 @@
   put(56, &ax, 4);
   put(60, &ay, 4);
   put(112, &views, 4);
-  uint32_t planes = 1;
   put(116, &planes, 4);
   put(124, &w, 4);
   put(128, &h, 4);
@@ -50,17 +52,24 @@
   int32_t ax, ay;
   uint32_t fourCC;
   const wchar_t* text;
+  // A case that leaves these out describes two views of 1920 x 1080 at 16 bits.
+  uint32_t views = 2;
+  int32_t w = 1920, h = 1080;
+  uint16_t bits = 16;
 };
 
 // GoogleTest finds this overload by argument lookup; without it a failing case would be printed as
 // the raw bytes of the struct.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << " " << c.ax << ":" << c.ay; }
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << " " << c.ax << ":" << c.ay << ", " << c.views << " x " << c.w << " x " << c.h << ", " << c.bits
+      << " bpp";
+}
 
 class StereoFormatText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StereoFormatText, ReadsTheViewHeaderAfterTheCounts) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(TextOf(Block(c.ax, c.ay, 2, 1920, 1080, 16, c.fourCC)), c.text);
+  EXPECT_EQ(TextOf(Block(c.ax, c.ay, c.views, c.w, c.h, c.bits, c.fourCC)), c.text);
 }
 
 // 1920:1080 shares the divisor 120 and becomes 16:9. The pair -4:2 stays as it is although 2
@@ -72,7 +81,11 @@
                       TextCase{"Zero", 0, 0, kYUY2, L"YUY2, 16 bpp, 2 x 1920 x 1080, 0:0"},
                       TextCase{"LastDivisor101", 202, 101, kYUY2, L"YUY2, 16 bpp, 2 x 1920 x 1080, 2:1"},
                       TextCase{"NegativeUnreduced", -4, 2, kYUY2, L"YUY2, 16 bpp, 2 x 1920 x 1080, -4:2"},
-                      TextCase{"Rgb", 16, 9, 0, L"RGB, 16 bpp, 2 x 1920 x 1080, 16:9"}),
+                      TextCase{"Rgb", 16, 9, 0, L"RGB, 16 bpp, 2 x 1920 x 1080, 16:9"},
+                      TextCase{"ThreeViews", 4, 3, kNV12, L"NV12, 12 bpp, 3 x 640 x 480, 4:3", 3, 640, 480, 12},
+                      TextCase{"EightRgbViews", 1280, 720, 0, L"RGB, 24 bpp, 8 x 1280 x 720, 16:9", 8, 1280, 720, 24},
+                      TextCase{"UprightViews", 1080, 1920, kYUY2, L"YUY2, 16 bpp, 5 x 1080 x 1920, 9:16", 5, 1080,
+                               1920}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(StereoFormatBlock, ShortOrMissingBlocksAreNotRead) {
@@ -90,6 +103,38 @@
   // A negative height comes through with its sign; the reader does not turn it into a size.
   EXPECT_EQ(f->height, -480);
   EXPECT_EQ(f->bitCount, 24);
+}
+
+// No two numbers are alike, and those of the 32-bit fields do not fit in 16 bits, so a field that is
+// cut short or taken from its neighbour shows up as a wrong number.
+TEST(StereoFormatBlock, EveryFieldIsReadFromItsOwnPlace) {
+  // The layout is a minimum: bytes after it change nothing.
+  for (size_t size : {twgraphs::kStereoVideoFormatMinSize, size_t(161), size_t(256)}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> b = Block(70000, 65537, 65538, 65539, -65541, 300, kNV12, size, 65540);
+    auto f = twgraphs::ReadStereoVideoFormat(b.data(), b.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->aspectX, 70000);
+    EXPECT_EQ(f->aspectY, 65537);
+    EXPECT_EQ(f->viewCount, 65538u);
+    EXPECT_EQ(f->planeCount, 65540u);
+    EXPECT_EQ(f->width, 65539);
+    EXPECT_EQ(f->height, -65541);
+    EXPECT_EQ(f->bitCount, 300);
+    EXPECT_EQ(f->fourCC, kNV12);
+  }
+}
+
+// The plane count is handed on as it stands; 0 neither refuses the block nor turns into 1.
+TEST(StereoFormatBlock, PlaneCountIsKeptAsStored) {
+  for (uint32_t planes : {0u, 1u, 3u}) {
+    std::vector<uint8_t> b =
+        Block(16, 9, 2, 1920, 1080, 16, kYUY2, twgraphs::kStereoVideoFormatMinSize, planes);
+    auto f = twgraphs::ReadStereoVideoFormat(b.data(), b.size());
+    ASSERT_TRUE(f) << planes << " planes";
+    EXPECT_EQ(f->planeCount, planes);
+    EXPECT_EQ(f->viewCount, 2u) << planes << " planes";
+  }
 }
 
 // Divisors are tried up to 101 at most: 10201:101 becomes 101:1, while 206:103 stays although 103
